ParseXMLDate is meant to read ISO 8601 dates and times, but it only understands dates made of year, month and day. A week date such as 2024-W12-3T10:00Z comes out as 30 December 1899, and 2024-W12T10:00Z comes out as a day in December 2021. An ordinal date such as 2024-080T10:00Z loses its date as well. Please have week dates, with or without the day of the week, and hyphenated ordinal dates give the right calendar day, so that news items carry their real creation date. Year-month-day dates must keep their present results.

The readers hand a document's date text to ParseXMLDate, and the resulting moment becomes the creation date of a news item. The date part is read by readXMLDate, which collects digits into dateDigits and then decides from their number alone what they mean. Eight digits are a four-digit year, a month and a day, while six digits are a two-digit year, a month and a day. Any other number leaves year at -1, and the day of the stamp is then not set from the text.

ISO 8601 has two more ways to write a day. A week date gives the year, the letter W, a two-digit week and optionally a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Neither fits the two digit counts, and the loop has no branch for W, so the one character that distinguishes a week date is dropped.

The results are worse than a refusal. For 2024-W12-3T10:00Z the digits are 2024123, seven of them, so no date is taken and the stamp keeps day number 0, which is 30 December 1899. For 2024-W12T10:00Z the digits are 202412, and the six-digit branch reads year 20, month 24 and day 12. The year becomes 2020, the 24th month overflows to December 2021, and the result is 12 December 2021. That looks like a genuine date, so nobody would suspect it.

The digit count cannot settle the matter alone, because 2024-W12-3, 2024-080 and an unpadded 2024-1-15 all have seven digits. I therefore need two more facts from the scan: whether a W follows the year, and how many digits follow the last hyphen of the date. The first goes into weekMark and the second into dateGroup. Both are cheap to record in the existing loop, so the text needs no second pass.

I considered a separate parser that recognises the three shapes before the loop runs. It would have to repeat the handling of T, of letter case and of the two character types that the template accepts, and it could drift from the loop over time. Extending the loop keeps one reading of the text. The zone and the time of day also go on working for the new forms, because they are collected after the T as before.

The W has to be accepted narrowly. It counts only while the date is being read and only when exactly four digits precede it, so a weekday name such as Wed at the start of a text changes nothing. The loop compares upper-cased characters, so a lower-case w works too. With weekMark set, six digits mean a week and seven mean a week and a weekday. Eight digits still go to the year-month-day branch, which is tested first.

For ordinal dates I require seven digits of which the last three follow the last hyphen. 2024-080 qualifies, while 2024-1-15 has only two digits after its last hyphen and still gets no date. Seven digits in one run, as in 2024080, also stay without a date. Such a run could just as well be a month or day that lost its leading zero, and guessing there would bring back the plausible wrong dates I want to avoid.

Turning the fields into a day becomes a small function, dateOfFields, which takes the form along with the numbers. Week 1 of an ISO year is the week that holds 4 January, so its Monday is 4 January moved back by its weekday less one. In 2024, 4 January is a Thursday and that Monday is 1 January. Eleven weeks later is 18 March, which is the new result for 2024-W12, and 2024-W12-3 gives 20 March. The ordinal 2024-080 gives 20 March as well, since January and February have 60 days in that leap year.

A week without a weekday names seven days, and a stamp can hold only one. I take the Monday, because it is the start of the period, and 2024-W12 and 2024-W12-1 then agree.

Out-of-range numbers need a rule as well. Months and days already overflow into the following ones, so I let weeks and days of the year do the same instead of introducing a refusal for the new forms only. 2023-366 becomes 1 January 2024, for example. The year passes through the same 1930-2029 window as before, ahead of dateOfFields, and the year-month-day calculation moves into that function with its expression intact. Dates of eight digits, and of six digits without the W, therefore give what they give today.

The signatures of ParseXMLDate do not change, and callers have nothing to adapt. The comment that describes readXMLDate currently stands above the Digits helper rather than above the function itself. With more helpers in between it would mislead, so it belongs directly above readXMLDate, where it can also name the date forms. The limits of dateDigits need no change, since it keeps eight digits and the new forms use at most seven.

Tests should pin 2024-W12-3T10:00Z, 2024W123T10:00Z and 2024-080T10:00Z to the same moment, and 2024-W12T10:00Z to the Monday before it. The turn of the year deserves a case too: 2020-W53-5 is 1 January 2021, because week 1 of 2020 begins on 30 December 2019. A new form with a zone such as +01:00 should move to UTC like any other date. Finally, 2024-1-15T10:00Z should still give no date, and a plain 20240320T100000Z should still give 20 March, so that neither new form takes over texts that are not its own.

@@ -241,8 +241,31 @@
     return static_cast<unsigned char>(c);
 }
 
-// The stamp in UTC of an ISO 8601 date and time (see ParseXMLDate), its characters given by `text`
-// (QChar or ASCII bytes), read with their ASCII letters in either case.
+// What the numbers of a date text stand for: year, month and day; year, week and day of the week
+// ("2024-W12-3"); or year and day of the year ("2024-080").
+enum class DateForm { Calendar, Week, Ordinal };
+
+// The Monday that begins week 1 of an ISO 8601 year: the week that holds 4 January.
+QDate firstWeekMonday(int year)
+{
+    const QDate january4(year, 1, 4);
+    return january4.addDays(1 - january4.dayOfWeek());
+}
+
+// The date that the numbers of a date text give. `month` is the week of a week date and is not looked
+// at for an ordinal one; `day` counts in the month, the week or the year. Numbers out of range
+// overflow into the following months, weeks or years, as the platform's date arithmetic does.
+QDate dateOfFields(DateForm form, int year, int month, int day)
+{
+    if (form == DateForm::Week)
+        return firstWeekMonday(year).addDays((month - 1) * 7 + day - 1);
+    if (form == DateForm::Ordinal)
+        return QDate(year, 1, 1).addDays(day - 1);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 28
+               ? QDate(year, month, day)
+               : QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
 // The digits of one part of a date text: the first `Capacity` of them (more are never read), and how
 // many there were.
 template <size_t Capacity> struct Digits
@@ -258,6 +281,10 @@
     std::string_view view() const { return {kept, std::min(size, Capacity)}; }
 };
 
+// The stamp in UTC of an ISO 8601 date and time (see ParseXMLDate), its characters given by `text`
+// (QChar or ASCII bytes), read with their ASCII letters in either case. The date is a calendar date,
+// a week date with or without its day ("2024-W12-3", "2024W123", "2024-W12"), or an ordinal date with
+// its hyphen ("2024-080"); without the hyphen seven digits are not read as a date.
 template <typename Text> TimeStamp readXMLDate(const Text& text)
 {
     const auto upperCase = [](auto c) {
@@ -277,18 +304,22 @@
     }
 
     Digits<8> dateDigits;
+    bool weekMark = false; // a 'W' follows the four digits of the year
+    size_t dateGroup = 0;  // how many digits of the date follow its last hyphen
     Digits<6> timeDigits;
     Digits<8> zone; // of more than four characters only the first are looked at
     bool zoneNegative = false;
     for (const auto character : text) {
         const char16_t c = upperCase(character);
         if (c >= u'0' && c <= u'9') {
-            if (part == Part::Date)
+            if (part == Part::Date) {
                 dateDigits.push(char(c));
-            else if (part == Part::Time && timeDigits.size < 6)
+                ++dateGroup;
+            } else if (part == Part::Time && timeDigits.size < 6) {
                 timeDigits.push(char(c));
-            else if (part == Part::Zone)
+            } else if (part == Part::Zone) {
                 zone.push(char(c));
+            }
         } else if (c == u'T') {
             part = Part::Time;
         } else if (c == u'+') {
@@ -298,7 +329,11 @@
             if (part != Part::Date) {
                 part = Part::Zone;
                 zoneNegative = true;
+            } else {
+                dateGroup = 0;
             }
+        } else if (c == u'W') {
+            weekMark = weekMark || (part == Part::Date && dateDigits.size == 4);
         } else if (c == u'Z') {
             part = Part::None;
             zone.push('Z');
@@ -317,29 +352,36 @@
         }
         return value;
     };
+    DateForm form = DateForm::Calendar;
     int year = -1;
-    int month = 0;
+    int month = 0; // the week of a week date
     int day = 0;
     if (dateDigits.size == 8) {
         year = number(dateDigits.view(), 0, 4);
         month = number(dateDigits.view(), 4, 2);
         day = number(dateDigits.view(), 6, 2);
+    } else if (weekMark && (dateDigits.size == 6 || dateDigits.size == 7)) {
+        // A week without a day stands for its Monday.
+        form = DateForm::Week;
+        year = number(dateDigits.view(), 0, 4);
+        month = number(dateDigits.view(), 4, 2);
+        day = dateDigits.size == 7 ? number(dateDigits.view(), 6, 1) : 1;
+    } else if (dateDigits.size == 7 && dateGroup == 3) {
+        form = DateForm::Ordinal;
+        year = number(dateDigits.view(), 0, 4);
+        day = number(dateDigits.view(), 4, 3);
     } else if (dateDigits.size == 6) {
         year = number(dateDigits.view(), 0, 2);
         month = number(dateDigits.view(), 2, 2);
         day = number(dateDigits.view(), 4, 2);
     }
     if (year >= 0) {
-        // Years below 100 fall in the window 1930-2029, and months and days overflow into the
-        // following ones, as the platform's date arithmetic does.
+        // Years below 100 fall in the window 1930-2029.
         if (year < 30)
             year += 2000;
         else if (year < 100)
             year += 1900;
-        const QDate date = month >= 1 && month <= 12 && day >= 1 && day <= 28
-                               ? QDate(year, month, day)
-                               : QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-        stamp.Day = orvana::oleDayNumber(date);
+        stamp.Day = orvana::oleDayNumber(dateOfFields(form, year, month, day));
     }
 
     if (timeDigits.size == 6) {
